LoadTextFromFile reads the whole file into a byte array and keeps it until the complete text has been decoded, so a large JSON file is in memory twice, once as bytes and once as UTF-16. For an ASCII file that is three bytes per character, where the result needs two. Loading a file as text should need little more memory than the text itself, in UTF-8, UTF-16 and UTF-32 alike. The text, the reported offset of the first invalid UTF-8 byte, the error messages and the size limit must stay as they are. A file that cannot be decoded may be refused before it is read to its end.

LoadTextFromFile calls LoadBytesFromFile, keeps the result in a local `bytes`, optionally scans it for the first invalid UTF-8 byte, and then hands it to BytesToText. The byte array lives until the function returns, so it coexists with the complete QString. The limit kMaxFileSize allows files of almost 2 GiB, and at that size the second copy decides whether a load succeeds.

Take an ASCII file of 10 MiB. Under the present lines the byte array takes 10 MiB and the decoded text 20 MiB, so the peak is about 30 MiB. If the file is read and decoded in pieces of 1 MiB, the peak is the 20 MiB text, the 1 MiB buffer and one decoded piece of at most 2 MiB, about 23 MiB. The overhead no longer grows with the file.

The callers matter here. NormalizeJsonText goes through LoadTextFromFile and benefits directly, while the parser takes raw bytes from LoadBytesFromFile and the fuzz target calls BytesToText. Those two functions must therefore keep their signatures and results. I want all three to share the reading and the decoding, because two decoders that are supposed to agree would drift apart.

For reading, I move the open, size and read errors into a small TFileReader. Its Fill reads until the requested room is full or the file ends, so a short result always means the end. It also counts all the bytes it has read and applies the kMaxFileSize test to that count, which keeps a growing file refused with the same message. LoadBytesFromFile becomes Open followed by ReadAll, which still allocates the announced size once, truncates if the file gave less, and continues in 16,384-byte chunks if there is more.

For decoding, the switch in BytesToText becomes DecodePiece, which takes a piece, the detected encoding, the offset of the piece and whether it is the last one. BytesToText then passes the whole body as a single last piece. The obvious alternative is one stateful QStringDecoder fed chunk by chunk. I decide against it because the present code deliberately uses Stateless, so that a sequence cut off at the end becomes an error of that call. With a stateful decoder I would have to reproduce that behaviour at the end of the file myself. Cutting the pieces at safe places keeps the existing decoder settings.

UTF-8 is the delicate case, since a sequence may straddle two pieces. Suppose the byte C3 is at offset 1,048,575 and A9 follows at 1,048,576. The first piece of 1,048,576 bytes ends in a lone C3, which FirstInvalidUtf8 reports as invalid. CompleteUtf8 sees that fewer than three bytes follow it and ends the piece before it. The C3 moves to the front of the buffer, the next read puts A9 behind it, and the pair decodes to é, as it does today.

Bytes that really are invalid must not stop this. With FF at offset 100 of a long file, the present code gives U+FFFD there and reports 100. In the new code FF has at least three bytes after it, so no later byte can change the verdict, and CompleteUtf8 goes on searching behind it. The piece is decoded with its U+FFFD, and the offset recorded is again 100. An offset is recorded only if it lies inside the part being decoded, so the straddling C3 is never reported by mistake.

There is one difference between the two UTF-8 paths. A marked text goes through QStringDecoder, an unmarked one through QString::fromUtf8, and they may treat a truncated sequence at the end of their input differently. I therefore use QStringDecoder only for the last piece of a marked text and FromUtf8Value for every other UTF-8 piece. As far as I know, Qt replaces invalid UTF-8 byte by byte in both, so the middle of the text comes out the same, but a test should confirm that. FromUtf8Value also keeps a leading U+FEFF, which matters because a piece in the middle of a file may happen to start with one.

UTF-16 has two traps. A piece must not end between the halves of a surrogate pair, so CompleteUnits steps back one unit if the unit before the cut is a high surrogate. It also always holds back the last whole unit. Otherwise an odd byte at the end of the file could reach the decoder alone, and a decoder given a single byte probably does not treat it like an odd byte behind other units. This leaves at most five bytes to carry over.

UTF-32 is simpler, because pieces end on multiples of four bytes. The validity check still runs before decoding, but the offset in the message now has to include everything decoded earlier. DecodePiece adds the offset of the piece where the present lines add e.MarkSize. For a single piece behind a mark both are 4, so a bad first unit is still reported at offset 4. A bad unit in the second piece is reported at its position in the file.

Error handling needs care, because read errors already name the file, while decoding errors get ", in file " appended. The try block therefore surrounds only the DecodePiece call. In the handler I also store the invalid offset before raising the longer message, since today the caller receives that value even when decoding fails. One order does change: a bad UTF-32 unit or an unknown encoding in the first piece is raised at once, so a read error further on no longer takes precedence. I accept that, because the file is unusable either way.

The text has to be allocated sensibly, or repeated growth would bring the second copy back. UTF-8 never gives more UTF-16 units than it has bytes, and both other encodings give at most one unit per two bytes. I reserve that bound after the first piece has decoded, so an unknown encoding raises its error before any large allocation. If the first piece is also the last, the decoded string becomes the result without a reservation.

Small files should not pay for a 1 MiB buffer, so the buffer is the announced size plus one byte, clamped between 4,096 bytes and kPieceSize. The extra byte lets a file of the announced size come back short from the first Fill and finish in one pass. The lower bound keeps the held-back bytes far smaller than the buffer, so every pass makes progress even for a file that reports size 0. A missing file still gives an empty text and the offset -1.

A test should compare LoadTextFromFile with BytesToText of LoadBytesFromFile on files slightly over 1 MiB, with and without a mark. The useful contents are two-, three- and four-byte sequences at every alignment across the piece boundary, a stray FF before it, and a truncated sequence at the end of the file. For UTF-16 I would add a surrogate pair across the boundary and an odd last byte. For UTF-32, a surrogate unit beyond the first piece pins down the offset in the message. A U+FEFF at the start of the second piece covers the last special case.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file or byte array into text, and supplies the text buffers and shared strings that
- * JSON code works with. Loading runs in steps: LoadBytesFromFile reads the bytes,
- * DetectJSONEncoding judges the encoding from the first few of them, and BytesToText skips the
- * mark and decodes the rest. TWriteOnlyBlockStream collects output in a chain of blocks, and
+ * JSON code works with. DetectJSONEncoding judges the encoding from the first few bytes, and
+ * BytesToText skips the mark and decodes the rest. LoadBytesFromFile reads a file whole, while
+ * LoadTextFromFile reads and decodes it piece by piece, so that its bytes and its text are not
+ * held whole together. TWriteOnlyBlockStream collects output in a chain of blocks, and
  * TStringUnifier is a hash table that keeps one instance of each text. One process-wide
  * TSharedPools holds a spare stream and two tables in atomic slots; whoever takes an object out of
  * its slot is its sole user until it is put back.
@@ -28,69 +29,82 @@
 // 2,146,435,072 bytes, one MiB short of 2 GiB. The tests use >=, so a file of exactly this size is
 // already refused.
 constexpr qint64 kMaxFileSize = qint64(2047) * 1024 * 1024;
-}  // namespace
-
-QByteArray LoadBytesFromFile(const QString& fileName) {
-    QFile file(fileName);
-    // A missing file is no error here: it gives an empty array, which is detected as UTF-8 and
-    // decoded to an empty text.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
+// The most bytes that LoadTextFromFile has in hand at a time.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// A file read from front to back; its errors name the file.
+class TFileReader {
+public:
+    // False when there is no such file.
+    bool Open(const QString& fileName);
+    // The size found by Open; the file may yield more or less.
+    qint64 Size() const { return FSize; }
+    // Reads until room bytes are there; fewer only at the end of the file.
+    qsizetype Fill(char* to, qsizetype room);
+    QByteArray ReadAll();
+
+private:
+    QFile FFile;
+    qint64 FSize = 0;
+    qint64 FDone = 0;  // bytes read so far
+};
+
+bool TFileReader::Open(const QString& fileName) {
+    FFile.setFileName(fileName);
+    if (!FFile.exists())
+        return false;
+    if (!FFile.open(QIODevice::ReadOnly))
         throw EqlJSONException(QStringLiteral("Can not open file \"") + fileName + QStringLiteral("\": ") +
-                               file.errorString());
-    const qint64 size = file.size();
+                               FFile.errorString());
+    const qint64 size = FFile.size();
     if (size >= kMaxFileSize)
         throw EqlJSONException(QStringLiteral("File too large to load as one JSON document (") + QString::number(size) +
                                QStringLiteral(" bytes): ") + fileName);
-    // Read in place up to the size found; a file that grew meanwhile goes on in chunks.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qint64 filled = 0;
-    char chunk[16384];
-    // For a file of 10 bytes the first read fills the buffer, the second goes to chunk, returns 0
-    // and ends the loop. A file that reports size 0 is full from the start, so whatever it yields
-    // comes through chunk.
-    for (;;) {
-        // Once full, a small read tells the end from more data, so the buffer
-        // is not grown (and copied) just to find the end.
-        const bool full = filled == bytes.size();
-        const qint64 n =
-            full ? file.read(chunk, sizeof chunk) : file.read(bytes.data() + filled, bytes.size() - filled);
+    FSize = size;
+    return true;
+}
+
+qsizetype TFileReader::Fill(char* to, qsizetype room) {
+    qsizetype filled = 0;
+    while (filled < room) {
+        const qint64 n = FFile.read(to + filled, room - filled);
         if (n < 0)
-            throw EqlJSONException(QStringLiteral("Can not read file \"") + fileName + QStringLiteral("\": ") +
-                                   file.errorString());
+            throw EqlJSONException(QStringLiteral("Can not read file \"") + FFile.fileName() + QStringLiteral("\": ") +
+                                   FFile.errorString());
         if (n == 0)
             break;
-        // Appending n bytes and adding n to filled keeps both sizes equal, so full stays true for
-        // the rest of the loop.
-        if (full) {
-            if (bytes.size() + n >= kMaxFileSize)
-                throw EqlJSONException(QStringLiteral("File too large to load as one JSON document: ") + fileName);
-            bytes.append(chunk, qsizetype(n));
-        }
-        filled += n;
-    }
+        filled += qsizetype(n);
+        FDone += n;
+        // Open refused a file that was too large then; this stops one that grew meanwhile.
+        if (FDone >= kMaxFileSize)
+            throw EqlJSONException(QStringLiteral("File too large to load as one JSON document: ") + FFile.fileName());
+    }
+    return filled;
+}
+
+QByteArray TFileReader::ReadAll() {
+    QByteArray bytes(qsizetype(FSize), Qt::Uninitialized);
     // If the file gave fewer bytes than its size announced, the tail was never initialized and
     // must not reach the caller.
-    bytes.truncate(qsizetype(filled));
+    bytes.truncate(Fill(bytes.data(), bytes.size()));
+    // A small read tells the end from more data, so the array is not grown (and copied) just to
+    // find the end. A file that reports size 0 comes through chunk as a whole.
+    char chunk[16384];
+    while (const qsizetype n = Fill(chunk, sizeof chunk))
+        bytes.append(chunk, n);
     return bytes;
+}
+}  // namespace
+
+QByteArray LoadBytesFromFile(const QString& fileName) {
+    TFileReader reader;
+    // A missing file is no error here: it gives an empty array, which is detected as UTF-8 and
+    // decoded to an empty text.
+    return reader.Open(fileName) ? reader.ReadAll() : QByteArray();
 }
 
 qint64 FirstInvalidUtf8OfFile(const QByteArray& bytes) {
     return DetectJSONEncoding(bytes).Encoding == TqlJSONEncoding::Utf8 ? FirstInvalidUtf8(bytes) : -1;
-}
-
-QString LoadTextFromFile(const QString& fileName, qint64* firstInvalidUtf8) {
-    const QByteArray bytes = LoadBytesFromFile(fileName);
-    // Set before decoding, so the caller has the offset even when BytesToText raises an exception.
-    if (firstInvalidUtf8)
-        *firstInvalidUtf8 = FirstInvalidUtf8OfFile(bytes);
-    try {
-        return BytesToText(bytes);
-    } catch (const EqlJSONException& e) {
-        // BytesToText knows only the bytes, so the file name is added to its message here.
-        throw EqlJSONException(e.Message() + QStringLiteral(", in file ") + fileName);
-    }
 }
 
 TqlJSONTextEncoding DetectJSONEncoding(QByteArrayView head) {
@@ -166,18 +180,43 @@
     }
     return whole < bytes.size() ? whole : -1;
 }
-}  // namespace
-
-QString BytesToText(const QByteArray& bytes) {
-    const TqlJSONTextEncoding e = DetectJSONEncoding(bytes);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(e.MarkSize);
+
+// How many bytes of a UTF-8 piece can be decoded before the bytes after it are known; bad is its
+// first invalid byte or -1. An invalid byte with three more behind it stays invalid whatever
+// follows, as no sequence is longer than four. One nearer to the end may only be cut short, so the
+// piece ends before it.
+qsizetype CompleteUtf8(QByteArrayView piece, qsizetype bad) {
+    while (bad >= 0 && bad + 3 < piece.size()) {
+        const qsizetype next = FirstInvalidUtf8(piece.sliced(bad + 1));
+        bad = next < 0 ? -1 : bad + 1 + next;
+    }
+    return bad < 0 ? piece.size() : bad;
+}
+
+// The same for UTF-16 and UTF-32.
+qsizetype CompleteUnits(QByteArrayView piece, TqlJSONEncoding encoding) {
+    if (encoding != TqlJSONEncoding::Utf16LE && encoding != TqlJSONEncoding::Utf16BE)
+        return piece.size() / 4 * 4;
+    // The last whole unit is held back too, so that an odd byte at the end of the file never
+    // reaches the decoder alone.
+    const qsizetype length = piece.size() / 2 * 2 - 2;
+    if (length <= 0)
+        return 0;
+    // A high surrogate before the cut stays with the unit after it.
+    const auto high = static_cast<unsigned char>(piece[encoding == TqlJSONEncoding::Utf16BE ? length - 2 : length - 1]);
+    return high >= 0xD8 && high <= 0xDB ? length - 2 : length;
+}
+
+// Decodes a piece of a text without its mark. offset is where the piece starts in the source, for
+// the error message; last tells that the text ends with it.
+QString DecodePiece(QByteArrayView piece, TqlJSONTextEncoding e, qint64 offset, bool last) {
     // Only the leading mark is skipped: a second U+FEFF is text, as the parse
     // from bytes sees it (the decoders would otherwise drop it too).
     const auto decode = [&](QStringDecoder::Encoding encoding) {
         // Stateless makes a sequence cut off at the end an error of this call instead of bytes
         // held back for a next one.
         QStringDecoder d(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return QString(d.decode(body));
+        return QString(d.decode(piece));
     };
     switch (e.Encoding) {
     case TqlJSONEncoding::Utf16LE: return decode(QStringDecoder::Utf16LE);
@@ -185,22 +224,83 @@
     case TqlJSONEncoding::Utf32LE:
     case TqlJSONEncoding::Utf32BE: {
         const bool big = e.Encoding == TqlJSONEncoding::Utf32BE;
-        // Checked ahead of decoding, while the offset of the bad unit is still known. The mark
-        // size is added because body starts after the mark: a bad first unit behind a UTF-32 mark
-        // is reported at offset 4.
-        if (const qsizetype at = FirstInvalidUtf32(body, big); at >= 0)
+        // Checked ahead of decoding, while the offset of the bad unit is still known. It counts
+        // from the start of the source: a bad first unit behind a UTF-32 mark is reported at
+        // offset 4.
+        if (const qsizetype bad = FirstInvalidUtf32(piece, big); bad >= 0)
             throw EqlJSONException(QStringLiteral("The text is not valid ") + JSONEncodingName(e.Encoding) +
-                                   QStringLiteral(": the bytes at offset ") + QString::number(at + e.MarkSize) +
+                                   QStringLiteral(": the bytes at offset ") + QString::number(offset + bad) +
                                    QStringLiteral(" are no character"));
         return decode(big ? QStringDecoder::Utf32BE : QStringDecoder::Utf32LE);
     }
     case TqlJSONEncoding::Unknown:
         throw EqlJSONException(
             QStringLiteral("The text begins with a NUL byte: it is no JSON text in UTF-8, UTF-16 or UTF-32"));
-    // QString::fromUtf8 drops a leading U+FEFF. Without a mark there is none to drop, but after a
-    // skipped mark a second one must survive, so that case goes through the decoder.
-    default: return e.MarkSize ? decode(QStringDecoder::Utf8) : QString::fromUtf8(bytes);
-    }
+    // Both ways keep a leading U+FEFF. They may differ in how they replace a sequence cut off at
+    // the end, so the decoder sees only the true end of a marked text.
+    default: return last && e.MarkSize ? decode(QStringDecoder::Utf8) : FromUtf8Value(piece);
+    }
+}
+}  // namespace
+
+QString BytesToText(const QByteArray& bytes) {
+    const TqlJSONTextEncoding e = DetectJSONEncoding(bytes);
+    return DecodePiece(QByteArrayView(bytes).sliced(e.MarkSize), e, e.MarkSize, true);
+}
+
+QString LoadTextFromFile(const QString& fileName, qint64* firstInvalidUtf8) {
+    qint64 invalid = -1;
+    TFileReader reader;
+    if (!reader.Open(fileName)) {
+        if (firstInvalidUtf8)
+            *firstInvalidUtf8 = invalid;
+        return {};
+    }
+    // One byte more than the size, so that a small file is seen to end in its first piece.
+    QByteArray buffer(qsizetype(std::clamp<qint64>(reader.Size() + 1, 4096, kPieceSize)), Qt::Uninitialized);
+    QString text;
+    TqlJSONTextEncoding e;
+    qsizetype held = 0;  // bytes at the front of buffer that the piece before left over
+    qint64 offset = 0;   // where the piece starts in the file
+    for (bool first = true, last = false; !last; first = false) {
+        const qsizetype room = buffer.size() - held;
+        const qsizetype n = reader.Fill(buffer.data() + held, room);
+        last = n < room;
+        QByteArrayView piece = QByteArrayView(buffer).first(held + n);
+        if (first) {
+            e = DetectJSONEncoding(piece);
+            piece = piece.sliced(e.MarkSize);
+            offset = e.MarkSize;
+        }
+        const bool utf8 = e.Encoding == TqlJSONEncoding::Utf8;
+        const qsizetype bad = utf8 ? FirstInvalidUtf8(piece) : -1;
+        qsizetype length = piece.size();
+        if (!last)
+            length = utf8 ? CompleteUtf8(piece, bad) : CompleteUnits(piece, e.Encoding);
+        // A byte that is held back is judged again with the next piece.
+        if (invalid < 0 && bad >= 0 && bad < length)
+            invalid = offset + bad;
+        QString decoded;
+        try {
+            decoded = DecodePiece(piece.first(length), e, offset, last);
+        } catch (const EqlJSONException& error) {
+            if (firstInvalidUtf8)
+                *firstInvalidUtf8 = invalid;
+            // DecodePiece knows only the bytes, so the file name is added to its message here.
+            throw EqlJSONException(error.Message() + QStringLiteral(", in file ") + fileName);
+        }
+        // Room for the longest text the file can give: a UTF-16 unit for each byte of UTF-8, or
+        // for each two bytes of the other encodings. So the text is not copied as it grows.
+        if (first && !last)
+            text.reserve(qsizetype(utf8 ? reader.Size() : reader.Size() / 2));
+        text += decoded;
+        held = piece.size() - length;
+        std::memmove(buffer.data(), piece.data() + length, size_t(held));
+        offset += length;
+    }
+    if (firstInvalidUtf8)
+        *firstInvalidUtf8 = invalid;
+    return text;
 }
 
 QString FastIntToStr(int n) { return QString::number(n); }
